Copying extended attributes to a replacement file goes wrong when another process changes the original's attributes in the meantime. If an attribute is removed after the names are listed but before its value is read, the whole copy fails, although the original simply no longer has it. If an empty attribute is given a value while it is being read, zero bytes are read in place of real data. A vanished attribute should count as one the original lacks, and a value that was read should be one the attribute really had. An attribute that is still there but cannot be read must still make the copy fail.

CopyExtendedAttributes lists the names on the original, lists those on the replacement, removes from the replacement what the original does not list, and then reads and sets the wanted attributes one at a time. Time passes between listing a name and reading its value, and the original is an ordinary file that other processes may alter. The code treats the list as still true at the moment of each read, and that is the cause of the first problem.

Take an original that lists user.a with value 1 and user.b with value 2, and suppose another process removes user.b just after the listing. Today user.a is set on the replacement, then AttributeValue for user.b gets a negative size from fgetxattr and returns std::nullopt, so the function returns false. The settings writer gives up its own step when this function returns false, so a harmless removal stops the replacement. With the new behaviour the replacement receives user.a alone and the result is true, which matches what the original now holds.

A failed read cannot simply be skipped, though. The function promises exactly the original's attributes, so dropping one that exists but is unreadable would break that promise silently. Testing errno for ENODATA looks tempting, but on Linux that error can also mean that the process has no access to the attribute. Besides, errno would have to survive the destruction of the local string in AttributeValue. Listing the names again answers the real question directly: if the name is gone, the attribute is left out, and if it is still listed or the list cannot be read, the copy fails as before. The extra listing is only paid for after a failed read.

I want the original's names and values gathered before the replacement is touched. The removal loop compares against the wanted set, so if that set still held a vanished name, a copy of that attribute on the replacement would survive the loop and need a second removal later. Reading everything first gives both loops the same settled set. It also means that an unreadable attribute is discovered before anything on the replacement has changed. The cost is holding all the values in memory at once, which is acceptable because extended attributes are small.

A vector of name and value pairs suits this better than a std::map, because it keeps the order in which the names were listed, and so the order in which fsetxattr is called. The removal loop then needs a search by name, which std::any_of provides. The check that leaves alone an attribute whose value already matches has to stay, because setting a security label may need a privilege.

The second problem sits in AttributeValue. When the first fgetxattr reports size 0, the second call is made with a buffer size of 0, and such a call only reports the current size without copying anything. If user.c is empty at the first call and holds abc at the second, length is 3, the empty string is resized to 3, and three zero bytes are returned as the value. Returning the empty value as soon as the size is 0 gives something the attribute really held, and it saves a call for attributes that are empty anyway.

Some limits remain. What is copied is what was read, so a change made to the original after its value has been read does not reach the replacement. An attribute that is removed and then created again before the second listing still makes the copy fail, which is the cautious answer. Neither case is worse than it is today.

Tests can pin the steady behaviour directly: an original with an ordinary and an empty attribute, and a replacement that has an extra attribute and a differing value, should end with equal sets and a true result. The races need control over timing, probably by substituting fgetxattr and flistxattr in the test binary. There, one case should drop a name between listing and reading and expect true, another should keep the name listed while the read fails and expect false, and a third should let an empty value grow between calls and expect no zero bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -49,6 +50,9 @@
         const ssize_t size = fgetxattr(descriptor, name.c_str(), nullptr, 0);
         if (size < 0) return std::nullopt;
         value.resize(static_cast<size_t>(size));
+        // Given no room, the next call would only tell the size, which may
+        // have grown, and copy nothing.
+        if (size == 0) return value;
         const ssize_t length = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
         if (length >= 0) {
             value.resize(static_cast<size_t>(length));
@@ -62,22 +66,50 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's attributes with their values, in the order listed, or nothing
+// when they cannot be read. One that another process removes before its value
+// is read is left out.
+std::optional<std::vector<Attribute>> Attributes(int descriptor) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(descriptor);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = AttributeValue(descriptor, name);
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+            continue;
+        }
+        // The error does not tell a removed attribute from one this process
+        // may not read; a fresh list does.
+        const std::optional<std::vector<std::string>> current = AttributeNames(descriptor);
+        if (!current || Contains(*current, name)) return std::nullopt;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int original, int replacement) {
-    const std::optional<std::vector<std::string>> wanted = AttributeNames(original);
+    // The original is read in full first, so that both loops go by one set.
+    const std::optional<std::vector<Attribute>> wanted = Attributes(original);
     const std::optional<std::vector<std::string>> present = AttributeNames(replacement);
     if (!wanted || !present) return false;
     for (const std::string& name : *present) {
-        if (!Contains(*wanted, name) && fremovexattr(replacement, name.c_str()) != 0) return false;
+        const bool kept =
+            std::any_of(wanted->begin(), wanted->end(),
+                        [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!kept && fremovexattr(replacement, name.c_str()) != 0) return false;
     }
-    for (const std::string& name : *wanted) {
-        const std::optional<std::string> value = AttributeValue(original, name);
-        if (!value) return false;
+    for (const auto& [name, value] : *wanted) {
         // One the new file already has, as a security label given by the
         // system, is left alone: setting it may need a privilege.
         if (Contains(*present, name) && AttributeValue(replacement, name) == value) continue;
-        if (fsetxattr(replacement, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
